The R and L test accepts a phase resistance that cannot be right. A resistance run that logged no current counts as a run at zero current, so the result comes out at half its value or negative. Two runs at nearly the same current, or a voltage that does not rise with the current, also give a number that goes unquestioned. Such a run should fail before the inductance run starts. Missing measurements, including the bus voltage, should give the internal error. Implausible ones should give a text with the measured voltages and currents, so that the user knows what to check.

The resistance is the slope between two runs: the difference of the var_i1 readings divided by the difference of the mean logged currents. The present code asks only one question of that slope, and of the value scaled from it, which is whether it is finite. That catches two runs at exactly the same mean current and little else. The comment at the top of the file speaks of bound and dead-time checks, but the bounds apply to the inductance. A wrong resistance therefore probably travels on to the setup whenever the inductance looks reasonable.

The worst source of a wrong value is UploadLogMean. It starts the mean at 0.0 and adds each point divided by the number of points, so a log with no points returns 0.0 and reports success. The logger's contract says that an upload also succeeds when the drive recorded no sample, so this case can really occur. A missing measurement is then indistinguishable from a measured current of zero.

Numbers show how quietly this goes wrong. Suppose the first run reads 1000 at a mean current of 2000 and the second reads 500 at 1000, all in internal units, so the slope is 0.5. If the second log is empty, m_i2 is 0.0 and the slope is 500 divided by 2000, which is 0.25. That is half the true value, and it looks perfectly ordinary. If the first log is empty instead, the slope is 500 divided by minus 1000, which is -0.5. Both values are finite, so both pass today.

The mean also has a milder form of the same fault. A point without values adds 0.0 but still counts in the divisor, which pulls the mean down. I want the mean to cover only the points that carry a value, and a log with no such point to fail with msc_pszErrInternal. The header comment on TestSequence's readers describes the same treatment for a variable without a valid result, so a log without a current fits that convention.

I keep the way the mean is accumulated. Each value is still divided by the count before it is added, and the count equals points.size() whenever every point carries a value. A complete log therefore gives exactly the same mean as before, down to rounding. Counting first needs std::count_if, and the plausibility check needs std::max, so I include <algorithm> explicitly.

An empty log in the first resistance run now ends the test at that run instead of surfacing after the second. If both logs are empty, today's code computes a division by zero and reports the internal error at the end of the second run. The text stays the same and the user simply gets it sooner.

The bus voltage is the second measurement that can be missing. The code multiplies VdcMaxMeasurable by busCounts, divides by the converter maximum and writes the result into Vdc without looking at it. With busCounts at 0 it writes a Vdc of 0 V, and the voltage scale is then taken from a setup with no supply. The drive has just carried current in two runs, so a bus voltage of zero means that the reading is unusable. I check it before the write, in the form !(vdc > 0.0), so that a NaN is refused too.

With both measurements present, the slope can still be meaningless. The second run uses half the current, so the two means should lie about half of the larger one apart. If they nearly coincide, the denominator is small and the slope mostly amplifies noise. Take 1000 at 2000 for the first run and 990 at 1900 for the second: the present code accepts a slope of 0.1. With a minimum spread of a tenth of the larger current, 200 is required and only 100 is there, so the run is refused.

A tenth is deliberately loose. It leaves a wide margin below the expected half, so ordinary control error does not trip it, and a spread of exactly a tenth still passes because the comparison is strict. I take magnitudes for both the spread and the larger current. A pair of runs logged with negative currents and matching negative voltages is then judged like its positive counterpart.

I considered comparing each mean with the commanded current instead. That would be a stricter demand than the calculation needs: a run that settles somewhat below its command still gives a valid point on the line, because the measured current is what enters the slope. What matters is that the two points are far enough apart and that the line rises. So the remaining check is that the slope is greater than zero; zero itself is refused, since a winding with no resistance at all is not a result.

For these two refusals the internal error would be a poor answer, because the user can act on them. The text gives the reason and then both runs in volts and amperes. For example, with 1000 internal units per volt and per ampere, readings of 1000 at 2000 and 1500 at 1000 are reported as 1.000 V at 2.000 A and 1.500 V at 1.000 A. Three decimals suit the small voltages of a low-resistance winding. The dead-time message opens with the same words, so both share one opening while its own wording and two decimals stay as they are.

The two runs and the line through them belong together, so I put them into a small class in the unnamed namespace, which holds the slope and the reason for a refusal. The dialog keeps its declared members and methods, so nothing outside this file has to change. Vdc must still be written before VoltageCommandScale is called, as the present comment points out, so the refusal with volts in it comes after that write. That leaves the measured Vdc in the setup on such a failure, just as a failure at this point does today, and the dialog restores the saved value when it closes.

m_rNew now receives the resistance only once it has passed. Today the member is assigned first and examined afterwards, so a failed run leaves a useless number in it. Assigning it last is simpler to reason about. For good runs the arithmetic keeps its order, slope divided by the voltage scale and then multiplied by the current scale, so accepted values do not move.

Tests should pin down each kind of refusal separately: an empty log in the first run, an empty log in the second run alone, a zero var_u2, currents 5 % apart, and a voltage that falls or stays level as the current rises. In each case the inductance program must not start, and R in the setup must keep its value. The zero var_u2 case should also confirm that Vdc is untouched. Two exactly equal mean currents should still give the internal error, because the finite check on the slope comes first, and an ordinary run should still give the same resistance as before.

@@ -2,9 +2,11 @@
  * Identifies phase resistance and inductance in stages. First come a preliminary test and a
  * resistance run at the test current, then the same again at half the current, then an inductance
  * run. Resistance is the slope between the two runs' measured var_i1 values and their logged mean
- * currents; the second run also sets Vdc from the measured bus voltage. Inductance comes from the
- * logged response at the run's frequency. It must pass bound and dead-time checks before R and L
- * are written into the setup. Vdc saved at start-up is put back on cancel or close.
+ * currents; the second run also sets Vdc from the measured bus voltage. The test ends before the
+ * inductance run when a current or the bus voltage was not measured, when the two currents lie too
+ * close together or when the slope is not positive. Inductance comes from the logged response at
+ * the run's frequency. It must pass bound and dead-time checks before R and L are written into the
+ * setup. Vdc saved at start-up is put back on cancel or close.
  */
 #include "TestRL.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -46,6 +49,10 @@
 constexpr const char* kShaftMoves =
     "The shaft moves with the L test's current: a load resonating near the test frequency disturbs the "
     "inductivity. Uncouple the load or block the shaft, then repeat the test.";
+// Opens every text that refuses the resistance; the reason follows.
+constexpr const char* kNoResistance = "The resistance cannot be identified: ";
+constexpr const char* kCurrentsTooClose = "the current hardly changes between the two resistance runs";
+constexpr const char* kVoltageDoesNotRise = "the voltage does not rise with the current";
 
 constexpr int kREdit = 1002;
 constexpr int kLEdit = 1003;
@@ -55,6 +62,62 @@
 constexpr int kLogPoints = 400;
 // The angle increment counts a full electrical turn as 65535.
 constexpr double kFullTurnIncrement = 65535.0;
+// The least distance between the mean currents of the two resistance runs, as a share of the larger
+// one. The second run has half the current, so about 0.5 is expected; far below that the slope is
+// mostly noise.
+constexpr double kMinimumCurrentSpread = 0.1;
+
+// Begins the text of a refused resistance; its numbers are shown with this many fixed decimals.
+std::ostringstream RefusedResistanceText(int decimals)
+{
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << kNoResistance;
+    return text;
+}
+
+// What one resistance run measured.
+struct ResistanceRun {
+    double voltage = 0.0; // voltage command [internal units]
+    double current = 0.0; // mean logged current [internal units]
+};
+
+// The straight line through the two resistance runs; its slope is the resistance. The scales are in
+// internal units per V and per A.
+class ResistanceLine {
+public:
+    ResistanceLine(const ResistanceRun& first, const ResistanceRun& second)
+        : m_first(first), m_second(second)
+    {
+    }
+
+    // [internal voltage per internal current]; not finite when both mean currents are the same.
+    double Slope() const
+    {
+        return (m_first.voltage - m_second.voltage) / (m_first.current - m_second.current);
+    }
+
+    // Why a finite slope is no resistance, with both runs in V and A; empty when it is one.
+    std::string Refusal(double voltageScale, double currentScale) const
+    {
+        const double larger = std::max(std::abs(m_first.current), std::abs(m_second.current));
+        const double spread = std::abs(m_first.current - m_second.current);
+        const bool tooClose = spread < kMinimumCurrentSpread * larger;
+        if (!tooClose && Slope() > 0.0)
+            return {};
+        std::ostringstream text = RefusedResistanceText(3);
+        text << (tooClose ? kCurrentsTooClose : kVoltageDoesNotRise) << ". The first run has "
+             << m_first.voltage / voltageScale << " V at " << m_first.current / currentScale
+             << " A, the second " << m_second.voltage / voltageScale << " V at "
+             << m_second.current / currentScale
+             << " A. Check the motor's connection and the test current, then repeat the test.";
+        return text.str();
+    }
+
+private:
+    ResistanceRun m_first;
+    ResistanceRun m_second;
+};
 
 } // namespace
 
@@ -174,9 +237,18 @@
     std::vector<std::vector<double>> points;
     if (!UploadLog(points))
         return false;
+    // Points without a value do not count.
+    const auto samples =
+        std::count_if(points.begin(), points.end(), [](const auto& point) { return !point.empty(); });
+    // A log without any value is a missing measurement, not a current of zero.
+    if (samples == 0) {
+        FailTest(*this, msc_pszErrInternal);
+        return false;
+    }
     mean = 0.0;
     for (const auto& point : points)
-        mean += (point.empty() ? 0.0 : point[0]) / static_cast<double>(points.size());
+        if (!point.empty())
+            mean += point[0] / static_cast<double>(samples);
     return true;
 }
 
@@ -210,26 +282,34 @@
         return false;
     if (!UploadLogMean(m_i2))
         return false;
-    // Two runs at the same mean current give no resistance.
-    const double slope = (m_u1 - m_u2) / (m_i1 - m_i2); // [internal voltage per internal current]
-    if (!std::isfinite(slope)) {
+    const ResistanceLine line({m_u1, m_i1}, {m_u2, m_i2});
+    CMC_Setup* setup = GetSetup();
+    const double adcMax = Compute_ADCMaxValue(setup);
+    // Example: VdcMaxMeasurable 100 V and busCounts at half the converter maximum give 50 V.
+    const double vdc = setup->GetParameterValueInBaseUnit("VdcMaxMeasurable") * busCounts / adcMax;
+    // Two runs at the same mean current give no resistance, nor does a bus voltage that was not
+    // measured; written as !(>) so that a NaN is refused too.
+    if (!std::isfinite(line.Slope()) || !(vdc > 0.0)) {
         FailTest(*this, msc_pszErrInternal);
         return false;
     }
-    CMC_Setup* setup = GetSetup();
-    // From here on the voltage scale uses the measured bus voltage.
-    const double adcMax = Compute_ADCMaxValue(setup);
-    // Example: VdcMaxMeasurable 100 V and busCounts at half the converter maximum give Vdc = 50 V;
-    // it is written before VoltageCommandScale is called below.
-    setup->SetParameterValueInBaseUnit("Vdc", setup->GetParameterValueInBaseUnit("VdcMaxMeasurable") *
-                                                  busCounts / adcMax);
+    // From here on the voltage scale uses the measured bus voltage, so Vdc is written before
+    // VoltageCommandScale is called.
+    setup->SetParameterValueInBaseUnit("Vdc", vdc);
+    const double voltageScale = VoltageCommandScale(setup);
+    const double currentScale = CurrentScale(setup);
     // Converts the slope from internal voltage per internal current into the setup's base unit for
     // R.
-    m_rNew = slope / VoltageCommandScale(setup) * CurrentScale(setup);
-    if (!std::isfinite(m_rNew)) {
+    const double resistance = line.Slope() / voltageScale * currentScale;
+    if (!std::isfinite(resistance)) {
         FailTest(*this, msc_pszErrInternal);
         return false;
     }
+    if (const std::string why = line.Refusal(voltageScale, currentScale); !why.empty()) {
+        FailTest(*this, why);
+        return false;
+    }
+    m_rNew = resistance;
     ShowStageText();
     return true;
 }
@@ -315,10 +395,9 @@
     // 2.4 A.
     if (!(halfCurrent <= ripple))
         return {};
-    std::ostringstream text;
     // Two fixed decimals for every number in the message.
-    text.precision(2);
-    text << std::fixed << "The resistance cannot be identified: the PWM ripple of this low inductance ("
+    std::ostringstream text = RefusedResistanceText(2);
+    text << "the PWM ripple of this low inductance ("
          << starInductance * 1e6 << " \u00b5H) is " << ripple << " A, more than half the test current ("
          << halfCurrent
          << " A), so the voltage lost to the inverter's dead time grows with the current and adds to the "
